Typing "@" and the start of a mail domain into a recipient field suggests nobody from mail at that domain, so users must remember a person's name. Such text should also find the people whose addresses are at a matching domain. Other typed text should give the same suggestions as today.

SUGGEST_RECIPIENTS accepts a row when its key or lower-cased name begins with the typed text (?1), or when a later word of the name does (?2). Both patterns fix the text to the start of something: starts is the escaped text plus "%", and later_word puts "% " in front of it. An ordinary address never begins with "@", so the domain part is out of reach. For "@exam" the patterns are "@exam%" and "% @exam%", and kim@example.org with the name Kim Lee fits neither.

I want a third pattern that is compared with key only. Putting a leading "%" into ?1 would be shorter, but ?1 is also compared with the name, so any name with the same text somewhere inside it would match too. A separate parameter ?4 keeps the name rules as they are, and ?3 stays the limit. When the text is not a domain search, an empty std::optional is bound as NULL. LIKE against NULL gives NULL, which adds no match to the OR, so "kim" selects the same rows as before. With "@exam" the new pattern is "%@exam%", and kim@example.org is found.

A lone "@" needs care, because "%@%" would match every address that the query considers. The pattern is therefore built only when something follows the "@", and a lone "@" keeps its present result. Building it from starts keeps the escaping, so the underscore in "@my_co" stays a literal character. The conditions that drop the user's own accounts and the no-reply senders stand outside the parentheses, so they apply to domain matches as well. A quoted local part that itself contains "@exam" would also match, which is rare enough to accept.

The desktop shell passes its query and limit straight to suggest_recipients, so it probably needs no change. The comments that describe the matching rules have to mention the domain case. A test should pin down that "@exam" finds kim@example.org but not a person at another domain, that "exam" without the "@" still does not match by domain, that "@" alone does not list everyone, and that an own account at the typed domain stays out.

@@ -1,6 +1,7 @@
 // Recipient suggestions from mail: people the user heard from and wrote to whose address, name or a
-// later word of the name begins with the typed text, ranked by how often (writing counts three
-// times) and how recently. Calls the access layer and the store's Unicode lower-casing.
+// later word of the name begins with the typed text, or whose address is at a domain that begins with
+// what follows a leading '@', ranked by how often (writing counts three times) and how recently.
+// Calls the access layer and the store's Unicode lower-casing.
 #include "detail/store_state.hpp"
 #include "detail/unicode.hpp"
 #include "mail_core/text.hpp"
@@ -16,11 +17,13 @@
 // the newest date of what counted: senders of mail outside Sent, Drafts and Junk weigh 1, To and Cc
 // recipients of sent mail 3. Matching a name or an address per such row and then adding up per
 // lower-cased address gives what matching every single message would give. Equal scores and dates
-// come in address order.
+// come in address order. ?4 is the pattern for the domain of the address, NULL (which matches
+// nothing) unless the typed text is '@' with the beginning of a domain.
 constexpr const char* SUGGEST_RECIPIENTS =
     "SELECT max(nullif(name, '')), min(address), sum(score) AS score, max(last) AS last "
     "FROM correspondents WHERE address LIKE '%@%' "
-    "AND (key LIKE ?1 ESCAPE '\\' OR lower(name) LIKE ?1 ESCAPE '\\' OR lower(name) LIKE ?2 ESCAPE '\\') "
+    "AND (key LIKE ?1 ESCAPE '\\' OR lower(name) LIKE ?1 ESCAPE '\\' OR lower(name) LIKE ?2 ESCAPE '\\' "
+    "OR key LIKE ?4 ESCAPE '\\') "
     "AND key NOT IN (SELECT lower(email) FROM accounts) "
     "AND key NOT LIKE '%noreply%' AND key NOT LIKE '%no-reply%' "
     "AND key NOT LIKE '%donotreply%' AND key NOT LIKE 'mailer-daemon@%' "
@@ -69,9 +72,13 @@
     const auto escaped = messages::like_escaped(typed);
     const auto starts = escaped + "%";
     const auto later_word = "% " + escaped + "%";
+    // A lone '@' names no domain: its pattern would match every address.
+    std::optional<std::string> at_domain;
+    if (typed.size() > 1 && typed.front() == '@') at_domain = "%" + starts;
     const auto wanted = static_cast<std::int64_t>(std::min(limit, messages::MAX_SUGGESTIONS));
     auto c = conn();
-    return c->query_rows(messages::SUGGEST_RECIPIENTS, messages::read_suggestion, starts, later_word, wanted);
+    return c->query_rows(messages::SUGGEST_RECIPIENTS, messages::read_suggestion, starts, later_word, wanted,
+                         at_domain);
 }
 
 } // namespace mail_store
